The water-reactive list window repeats itself in ways that make a small layout change risky. The four cells of a row are spelled out separately where rows are created and where they are shown or hidden. The window margin appears as a bare 120 throughout the resize code, the "where does this control end" sum is written out again and again, and the second and third gases go through copied blocks. Please remove this duplication so that each rule is stated once. Positions, row visibility and the gases search must stay exactly as they are today.

The window works today, so the need here is maintenance, not a fault that a user sees. The same few rules are written several times in this code, and each copy has to be kept in step by hand. I want each rule to have one home while every resulting position, visibility and query stays the same.

The clearest case is the row. A row is four cells, `lblID`, `cmdGuide`, `txtMat` and `cmdProduct2`, each held in its own control array. The constructor loads element i of each array with four statements, and `Change_visible_field` shows or hides element Index of each with four more. Someone who adds a fifth column has to find both lists, and forgetting the second one leaves the new cell hidden in every row after the first.

I will add a small template, `forEachColumn`, that runs an action on the four arrays from left to right. It hands over the array and not the cell, because the constructor needs `Load(i)` while `Change_visible_field` needs the element that already exists. A helper that handed over cells could serve only the second use. The arrays have three different element types, so the action is a generic lambda. The members are public in `frmWater`, so a function local to this source file can reach them and the header does not have to change.

The order of creation matters a little, since controls made later may come later among their siblings. The constructor today loads the four cells of row 1, then those of row 2, and so on. I keep the loop over rows outside and the loop over columns inside, so the sequence is identical. The tops are the same too: row 14 is at 525 + 285 * 14, which is 4515, before and after. `Change_visible_field(true, ...)` still follows each row's loading, because `Load` leaves an element hidden.

`gasesCondition` has the same trouble on a smaller scale. The text `Yellow.Name_of_material = ?` stands three times, and each copy has to be paired with exactly one value. If a copy ever lost its value, the query would have more parameters than values, and the engine refuses that. A local `addGas` that appends the alternative and its name together makes the pairing impossible to break by editing one side only.

The conditions themselves have to stay as they are. The first gas is always included, while the second and third depend on `Second_product` and `Third_product`, not on the search names. I leave those two tests visible in the function and do not turn them into a loop over field names, because a loop would need a special case for the first gas and would read worse. For a row whose first search name is A, whose second product is empty and whose third search name is C, the present code gives two alternatives joined by OR with the values A and C. The new code gives the same text and the same values in the same order.

The two titles in the constructor differ only in font and placement. Alignment, word wrap and auto-size are the same for both, so those three settings go into a loop over the two labels, in the style this constructor already uses for the column headings. Each title still has its font and its box before wrapping and auto-size are switched on, which is the order that matters for a label that measures itself.

In `Form_Resize` the number 120 appears in four of the steps, sometimes as a position and sometimes subtracted from a width. The title, the list frame and the note at the bottom all follow one rule: start at the margin and end one margin before the window's right edge. I will name the number `kMargin` and express the rule as a local `spanWindow`. With a client width of 11400, the title gets 11400 - 120 - 120, which is 11160, and the frame gets the same 11160 because its left is the title's left, 120. The new expression, `ScaleWidth() - 2 * kMargin`, also gives 11160 for all three. The scroll bar, 255 wide, still lands at 11160 - 255 - 120, which is 10785.

The headings of the number, guide and name columns follow another shared rule: take the column's left and width, and end 30 twips above the first row. Today the number heading is placed from the row's top, and the other two are then placed from the number heading's bottom, which hides that they share one line. A local `placeHeading` measures all three from the top of their own first cell. For a heading 390 tall, the present code gives 525 - 390 - 30, which is 105, so its bottom is at 495. A heading 255 tall then starts at 240. The new calculation gives 105 and 240 as well, since every first cell has its top at `kRowTop`.

I leave the gases heading out of that helper. It keeps its own width and is centred over the button, so stretching it to the column would be a different rule even if the result happened to match. It takes its top from `lblMatText`, which is still placed before it, so its step needs no change.

The remaining repetition is the sum of a control's start and its size. `rightOf` and `bottomOf` give it a name, and both the resize code and `Put_water_data` use them. Both helpers call the ordinary accessors, so an auto-sized title whose height is still pending is measured when it is read, as it is now. One difference between the two procedures is deliberate on my side: `Put_water_data` places the note 105 below the frame, while `Form_Resize` places it directly under the frame. With the frame at 900 and 1455 tall, that means 2460 in one and 2355 in the other. Making them agree would move something on screen, so this work keeps both values.

The comment at the top of `Form_Resize` says that each step runs even when an earlier one fails, and the new code has to respect that. For this reason both local helpers call `tryStep` inside themselves instead of being wrapped in one from outside. The left, top and width of the first title share a single step today, and they become three, so a failure in one no longer skips the other two. The frame's width is now set before its top, which has no effect on the final geometry because neither value depends on the other.

I considered moving the constructor's literal boxes onto `kMargin` as well. Those calls describe the starting design with matching literal widths, and `Form_Resize` recalculates the margins afterwards, so naming half of the numbers there would suggest a link that the widths do not honour. I also considered a general column layout table, but four columns, one of which stretches, do not justify it.

A test should pin down what must not move. At one normal width and at the smallest width, it should check the left and width of the title, the frame and the note, and the tops of the headings. It should also check that a list shorter than fifteen rows hides all four cells of each unused row, and that a gases button for a row with a first and third gas but no second carries two alternatives and two values in that order. The callers that use `waterListQuery` and `Water_list_of_one` are not affected, because neither query is touched.

@@ -16,6 +16,8 @@
 constexpr double kRowTop = 525;    // top of the first row inside the list frame
 constexpr double kRowHeight = 285;
 constexpr double kGap = 60;        // between neighbouring columns
+constexpr double kMargin = 120;    // kept free at the edges when the window is laid out
+constexpr double kHeadingGap = 30; // between a column's heading and its first row
 // The smallest window still gives the name column room for its heading, and the title room for
 // its two lines when it has to wrap.
 constexpr double kMinWidth = 8580;
@@ -40,17 +42,41 @@
 // always, the second and third when they are named.
 engine::Query gasesCondition(const engine::Recordset& rs)
 {
-    QStringList alternatives{"Yellow.Name_of_material = ?"};
-    QVector<QVariant> names{rs.Text("First_name_search")};
-    if (!rs.Text("Second_product").isEmpty()) {
+    QStringList alternatives;
+    QVector<QVariant> names;
+    // One alternative and its value always go in together.
+    auto addGas = [&](const QString& nameField) {
         alternatives << "Yellow.Name_of_material = ?";
-        names << rs.Text("Second_name_search");
-    }
-    if (!rs.Text("Third_product").isEmpty()) {
-        alternatives << "Yellow.Name_of_material = ?";
-        names << rs.Text("Third_name_search");
-    }
+        names << rs.Text(nameField);
+    };
+    addGas("First_name_search");
+    if (!rs.Text("Second_product").isEmpty())
+        addGas("Second_name_search");
+    if (!rs.Text("Third_product").isEmpty())
+        addGas("Third_name_search");
     return engine::Query(alternatives.join(" OR "), names);
+}
+
+// Where a control ends, for placing the next one after it.
+double rightOf(const rt::Control& control)
+{
+    return control.Left() + control.Width();
+}
+
+double bottomOf(const rt::Control& control)
+{
+    return control.Top() + control.Height();
+}
+
+// Runs `action` on each control array that holds one column of the rows, from left to right.
+// The arrays hold different kinds of controls, so the action takes its argument as auto&.
+template <class Action>
+void forEachColumn(frmWater& form, Action action)
+{
+    action(form.lblID);
+    action(form.cmdGuide);
+    action(form.txtMat);
+    action(form.cmdProduct2);
 }
 
 }  // namespace
@@ -67,15 +93,14 @@
 
     // The titles wrap within their width and are as tall as their lines.
     lblTitle1.setFont({"MS Sans Serif", 12, true});
-    lblTitle1.setAlignment(2);
     lblTitle1.Move(120, 120, 8895, 330);
-    lblTitle1.setWordWrap(true);
-    lblTitle1.setAutoSize(true);
     lblTitle2.setFont(rt::kBoldFont);
-    lblTitle2.setAlignment(2);
     lblTitle2.Move(1200, 450, 6735, 390);
-    lblTitle2.setWordWrap(true);
-    lblTitle2.setAutoSize(true);
+    for (rt::Label* title : {&lblTitle1, &lblTitle2}) {
+        title->setAlignment(2);
+        title->setWordWrap(true);
+        title->setAutoSize(true);
+    }
 
     frmData.Move(120, 840, 8895, 4935);
     for (rt::Label* header : {&lblIDText, &lblGuideText, &lblMatText, &lblPIHText}) {
@@ -97,10 +122,7 @@
     cmdProduct2[0].Move(4065, kRowTop, 4500, kRowHeight);
     for (int i = 1; i < lookup::Paging::kPageRows; ++i) {
         const double top = kRowTop + kRowHeight * i;
-        lblID.Load(i).setTop(top);
-        cmdGuide.Load(i).setTop(top);
-        txtMat.Load(i).setTop(top);
-        cmdProduct2.Load(i).setTop(top);
+        forEachColumn(*this, [&](auto& column) { column.Load(i).setTop(top); });
         Change_visible_field(true, static_cast<short>(i));
     }
     vscData.Move(8520, kRowTop, 255, kRowHeight * lookup::Paging::kPageRows);
@@ -169,16 +191,13 @@
     auto hideRow = [&](int i) { Change_visible_field(false, static_cast<short>(i)); };
     const int lastFilled = std::max(lookup::Paging::fillPage(g_rsWater, fillRow, hideRow) - 1, 0);
     // The frame ends below the last filled row, and the note under it follows.
-    frmData.setHeight(cmdProduct2[lastFilled].Top() + cmdProduct2[lastFilled].Height() - frmData.Top() + 975);
-    lblTitle4.setTop(frmData.Top() + frmData.Height() + 105);
+    frmData.setHeight(bottomOf(cmdProduct2[lastFilled]) - frmData.Top() + 975);
+    lblTitle4.setTop(bottomOf(frmData) + 105);
 }
 
 void frmWater::Change_visible_field(bool Visible_value, short Index)
 {
-    lblID[Index].setVisible(Visible_value);
-    cmdGuide[Index].setVisible(Visible_value);
-    txtMat[Index].setVisible(Visible_value);
-    cmdProduct2[Index].setVisible(Visible_value);
+    forEachColumn(*this, [&](auto& column) { column[Index].setVisible(Visible_value); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,39 +215,43 @@
         if (Width() < kMinWidth)
             setWidth(kMinWidth);
     });
-    tryStep([&] {
-        lblTitle1.setLeft(120);
-        lblTitle1.setTop(120);
-        lblTitle1.setWidth(ScaleWidth() - 120 - 120);
-    });
+    // From the window's left margin to its right one.
+    auto spanWindow = [&](rt::Control& control) {
+        tryStep([&] { control.setLeft(kMargin); });
+        tryStep([&] { control.setWidth(ScaleWidth() - 2 * kMargin); });
+    };
+    // As wide as the column whose first cell is given, ending just above that cell.
+    auto placeHeading = [&](rt::Label& heading, const rt::Control& firstCell) {
+        tryStep([&] {
+            heading.Move(firstCell.Left(), firstCell.Top() - kHeadingGap - heading.Height(), firstCell.Width(),
+                         heading.Height());
+        });
+    };
+
+    spanWindow(lblTitle1);
+    tryStep([&] { lblTitle1.setTop(kMargin); });
     tryStep([&] { lblTitle2.setLeft(lblTitle1.Width() / 2 - lblTitle2.Width() / 2); });
-    tryStep([&] { lblTitle2.setTop(lblTitle1.Top() + lblTitle1.Height()); });
-    tryStep([&] { frmData.setLeft(lblTitle1.Left()); });
+    tryStep([&] { lblTitle2.setTop(bottomOf(lblTitle1)); });
+    spanWindow(frmData);
     // A small gap keeps the title's last line off the frame's edge.
-    tryStep([&] { frmData.setTop(lblTitle2.Top() + lblTitle2.Height() + kGap); });
-    tryStep([&] { frmData.setWidth(ScaleWidth() - frmData.Left() - 120); });
-    tryStep([&] { vscData.setLeft(frmData.Width() - vscData.Width() - 120); });
+    tryStep([&] { frmData.setTop(bottomOf(lblTitle2) + kGap); });
+    tryStep([&] { vscData.setLeft(frmData.Width() - vscData.Width() - kMargin); });
     for (int i = 0; i < lookup::Paging::kPageRows; ++i) {
         tryStep([&] { cmdProduct2[i].setLeft(vscData.Left() - cmdProduct2[i].Width() - kGap); });
         tryStep([&] { lblID[i].setLeft(frmData.Left() + kGap); });
-        tryStep([&] { cmdGuide[i].setLeft(lblID[i].Left() + lblID[i].Width() + kGap); });
-        tryStep([&] { txtMat[i].setLeft(cmdGuide[i].Left() + cmdGuide[i].Width() + kGap); });
+        tryStep([&] { cmdGuide[i].setLeft(rightOf(lblID[i]) + kGap); });
+        tryStep([&] { txtMat[i].setLeft(rightOf(cmdGuide[i]) + kGap); });
         tryStep([&] { txtMat[i].setWidth(cmdProduct2[i].Left() - txtMat[i].Left() - kGap); });
     }
-    tryStep([&] { lblIDText.Move(lblID[0].Left(), lblID[0].Top() - lblIDText.Height() - 30, lblID[0].Width(),
-                                 lblIDText.Height()); });
-    const double headerBottom = lblIDText.Top() + lblIDText.Height();
-    tryStep([&] { lblGuideText.Move(cmdGuide[0].Left(), headerBottom - lblGuideText.Height(), cmdGuide[0].Width(),
-                                    lblGuideText.Height()); });
-    // The name heading stands centred over its column, as the gases heading does over its own.
-    tryStep([&] { lblMatText.Move(txtMat[0].Left(), headerBottom - lblMatText.Height(), txtMat[0].Width(),
-                                  lblMatText.Height()); });
+    placeHeading(lblIDText, lblID[0]);
+    placeHeading(lblGuideText, cmdGuide[0]);
+    placeHeading(lblMatText, txtMat[0]);
+    // The gases heading keeps its own width and stands centred over its column.
     tryStep([&] {
         lblPIHText.Move(cmdProduct2[0].Left() + (cmdProduct2[0].Width() - lblPIHText.Width()) / 2, lblMatText.Top());
     });
-    tryStep([&] { lblTitle4.setLeft(lblTitle1.Left()); });
-    tryStep([&] { lblTitle4.setTop(frmData.Top() + frmData.Height()); });
-    tryStep([&] { lblTitle4.setWidth(ScaleWidth() - lblTitle4.Left() - 120); });
+    spanWindow(lblTitle4);
+    tryStep([&] { lblTitle4.setTop(bottomOf(frmData)); });
 }
 
 // ---------------------------------------------------------------------------------------------
